When a record has been entered at or above the object count, a newly added object can be given that record's index, so two objects share one index. New objects should get an index that no record holds, and the object count should end above it.

Object_AddInternal takes s_objectCount as the new index, builds the object with it, passes it to Object_Insert and raises the count by one. It does not check whether a record already holds that index. The comment above Object_Insert says that the count is not touched and that the caller has to keep it above the inserted index, so a single missed Object_SetCount is enough to make two records share an index. The caller of Object_AddInternal then gets back a number that names two objects. A lookup probably finds the older of the two, and in that case Object_Add, which is Object_AddInternal followed by the given name, would rename the older record.

I want the choice of a new index to respect the records that are already there. A small helper starts at s_objectCount and moves up while ObjectTable_Entry finds a record. Making Object_Insert raise the count instead would look simpler, but Object_AddInternal itself goes through Object_Insert, and the chunk reader sets the count separately with Object_SetCount. Raising the count during insertion would therefore change what Object_Count reports for those callers. Searching when a new object is made leaves insertion as it is.

The count also has to follow the chosen index. Adding one to it would be wrong after a taken index was passed over, so it becomes index + 1. Take a count of 5 and a record inserted at index 5. Today Object_AddInternal returns 5, a second record is entered under 5, and the count becomes 6. With the search it returns 6 and the count becomes 7. With a count of 5 and no record at 5, both versions return 5 and leave the count at 6, so callers who keep the count above their indices get the same result.

A gap below the count is not filled, because the search starts at the count. A record further up, say at 9 with a count of 5, does not matter until the count reaches it. The comment on Object_Insert needs rewording: the caller still has to raise the count if Object_Count is to cover the inserted index, but a new object no longer collides with it. A test should insert a record at the current count, add an object, and check the returned index, the count and that the first record keeps its name.

@@ -140,9 +140,20 @@
     return found;
 }
 
+// The index for a new object: the object count, or the first index above it that no record holds.
+// Object_Insert can leave a record at or above the count, and a second entry under the same index
+// would be hidden behind it. Gaps below the count are not filled.
+static int32_t Object_NextFreeIndex()
+{
+    int32_t index = s_objectCount;
+    while (ObjectTable_Entry(index))
+        index++;
+    return index;
+}
+
 int32_t Object_AddInternal()
 {
-    int32_t index = s_objectCount;
+    int32_t index = Object_NextFreeIndex();
     // The 20-character prefix, up to 11 characters of number and the terminator fit in 48.
     constexpr size_t nameSize = 48;
     auto* name = static_cast<char*>(MemoryManager::Alloc(nameSize, __FILE__, __LINE__, false));
@@ -150,7 +161,8 @@
     auto* object = new CObject(index);
     object->SetNameOwned(name);
     Object_Insert(object);
-    s_objectCount++;
+    // Not a plain increment: taken indices may have been passed over.
+    s_objectCount = index + 1;
     return index;
 }
 
@@ -255,7 +267,7 @@
 }
 
 // The object must already carry its final index. The count is not touched, so the caller has to
-// keep it above that index.
+// raise it if Object_Count is to cover that index; Object_AddInternal passes over a taken index.
 void Object_Insert(CObject* object)
 {
     ObjectTable_Insert(object->m_index, object);
